The time limits for the private test PostgreSQL server are fixed numbers. On a slow machine, or in a build under a memory checker, a healthy server can exceed them and fail the test. Let whoever runs the tests lengthen these waits with the environment variable TEZ_PG_WAIT_FACTOR, a whole number from 1 to 20. Without it, the waits stay as they are; any other value should draw a warning and count as 1. When starting, halting or resuming the server hits its time limit, the failure should also say so, because today it looks like any other failure.

The waits on the private server are literals spread over the functions that use them. The destructor gives a pending background resume 60000 ms, `script()` gives each order 120000 ms, and `esperarReanudacion()` gives the background resume another 120000 ms. `registrarSentencias()` makes at most 100 tries, and `instalacionAnteReinicios()` sets a reconnect wait of 600000 ms. These numbers suit an ordinary machine, but nobody can change them without recompiling.

The second weakness is how an exhausted limit shows up. In `script()` the result of `waitForFinished(120000)` is folded into `ok` together with the exit status and the exit code. A script that is still running after two minutes therefore gives the same `false` as one that exits with code 1. The caller receives whatever the script has printed so far, which may be an empty text. A reader of the failed test cannot tell a slow server from a broken one.

I want one factor for all of these waits rather than one variable per wait, because they depend on each other. Take a factor of 5: an order may then last 600000 ms, which is exactly the reconnect wait that `instalacionAnteReinicios()` sets today. If only the script limits grew, a program under test could give up reconnecting while the harness still considers the resume to be in time. Multiplying everything by the same number keeps the present proportions.

An environment variable fits better than a setter on the object. The need belongs to the machine or the build and not to a particular test, so a setter would have to be called in every test that owns a server. The file already talks to the script through `TEZ_PG_PIDNS`, so a `TEZ_PG_` name is in keeping. A setter would also need a declaration in the class, and `instalacionAnteReinicios()` is a free function with no server object to ask.

I considered simply raising the literals. That would make a server that really hangs take longer to be noticed on every machine, including the fast ones. With the factor unset, `espera(120000)` is 120000 and the number of tries is 100, so ordinary runs keep their limits.

The accepted range is 1 to 20. Values below 1 would shorten the waits, which nobody needs here, and 0 would make `waitForFinished` give up at once. The upper bound keeps a typing slip from turning a hung server into a wait of days, and it keeps the arithmetic safe: the largest product is 600000 times 20, which is 12000000 and fits easily in an `int`. A value such as `0`, `50` or `abc` gets a warning that quotes it, and the factor is then 1. Clamping `50` to 20 would also work, but ignoring it with a message is easier to explain.

`factorEspera()` keeps its answer in a function-local static, so the variable is read once per process and the warning appears once at most. The consequence is that changing the variable after the first wait has no effect. That is acceptable for something set before the test program starts, but a test of the factor has to respect it.

For the failure text I need to separate an exhausted limit from a script that could not be started, since `waitForFinished` returns `false` in both cases. After an exhausted limit the process is still running, whereas a failed start leaves `QProcess::NotRunning`, so checking `p.state()` tells them apart. When the limit is the cause, I append a sentence to the script's output, on a line of its own if that output does not end in a line break. The output itself stays in front, because it may show how far the script got. A script that finishes with an error code hands back its own output and nothing else, as it does now.

`esperarReanudacion()` returns only a `bool`, and `tst_reinicio.cpp` checks it with a plain `QVERIFY`. There is no error parameter to fill, so the same sentence goes out through `qWarning`, which lands in the test's output. The return value is still `false` in that case, and the check of the exit status and exit code for a finished resume is untouched. The destructor lengthens its own wait too, because after such a failure the resume may still be running when the object goes.

With concrete values, suppose a resume through `script()` needs 150 seconds and prints nothing. Today it is cut at 120000 ms, and the caller gets `false` with an empty text. With the variable unset it is still cut there, but the text reads "pg-test-server resume did not end within 120 s (TEZ_PG_WAIT_FACTOR, 1 to 20, lengthens the wait)". With `TEZ_PG_WAIT_FACTOR=3` the limit is 360000 ms, so the resume finishes and its exit code decides. In the same run `registrarSentencias()` makes up to 300 tries instead of 100.

Two limits lie outside this change. The script probably has a time limit of its own for the server to come up, for instance through `pg_ctl`, and if so it can still exit with an error before the lengthened wait ends; that has to be checked in the script. The test runner may also stop a whole test program after a fixed time, so someone who sets a large factor probably has to raise that limit as well.

A test should pin down that an unset variable leaves a reconnect wait of 600000 ms on the installation that `instalacionAnteReinicios()` returns, and that a factor of 3 gives 1800000 ms. It should also cover `0`, `21` and `abc`, each of which must leave 600000 ms and produce the warning. Because the factor is read once, each value needs its own process. The text for an exhausted limit is harder to cover, since the shortest limit is two minutes, so I would review that branch by reading it rather than slow the suite down.

@@ -28,14 +28,54 @@
     return QStringLiteral(TEZ_SOURCE_DIR "/scripts/pg-test-server");
 }
 
+// The largest TEZ_PG_WAIT_FACTOR taken: a server that hangs must still be found out.
+constexpr int kFactorMaximo = 20;
+
+// How many times longer than usual the waits on the server may last, as TEZ_PG_WAIT_FACTOR
+// says: for a slow machine, or a build under a memory checker. 1 when it is not set, or when it
+// is not a whole number from 1 to kFactorMaximo, which is warned of. Read once per process.
+int factorEspera()
+{
+    static const int factor = [] {
+        const QByteArray dado = qgetenv("TEZ_PG_WAIT_FACTOR");
+        if (dado.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = dado.toInt(&ok);
+        if (ok && n >= 1 && n <= kFactorMaximo)
+            return n;
+        qWarning("TEZ_PG_WAIT_FACTOR=%s is not a whole number from 1 to %d: taken as 1",
+                 dado.constData(),
+                 kFactorMaximo);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait that usually lasts `ms` at most, lengthened by the factor.
+int espera(int ms)
+{
+    return ms * factorEspera();
+}
+
+// What is said of an order of the script still running after `ms`.
+QString esperaAgotada(const QString &orden, int ms)
+{
+    return QStringLiteral("pg-test-server %1 did not end within %2 s "
+                          "(TEZ_PG_WAIT_FACTOR, 1 to %3, lengthens the wait)")
+        .arg(orden)
+        .arg(ms / 1000)
+        .arg(kFactorMaximo);
+}
+
 } // namespace
 
 ServidorPg::~ServidorPg()
 {
-    // A pending background resume is given up to a minute to finish, so that stop does not run
-    // alongside it. Stop is sent only when arrancar() obtained settings.
+    // A pending background resume is given up to a minute (times the factor) to finish, so that
+    // stop does not run alongside it. Stop is sent only when arrancar() obtained settings.
     if (m_reanudacion.state() != QProcess::NotRunning)
-        m_reanudacion.waitForFinished(60000);
+        m_reanudacion.waitForFinished(espera(60000));
     if (!m_ajustes.isEmpty())
         script(QStringLiteral("stop"), nullptr);
 }
@@ -55,12 +95,19 @@
         p.setProcessEnvironment(entorno);
     }
     p.start(QStringLiteral("/bin/bash"), {scriptServidor(), orden, carpeta()});
-    // Success needs the script to finish within two minutes and exit normally with code 0. The
-    // output is stdout followed by stderr.
-    const bool ok
-        = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const QString texto
-        = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // Success needs the script to finish within two minutes (times the factor) and exit normally
+    // with code 0. The output is stdout followed by stderr.
+    const int limite = espera(120000);
+    const bool acabado = p.waitForFinished(limite);
+    // A script that could not be started has not finished either, but is not running.
+    const bool agotada = !acabado && p.state() != QProcess::NotRunning;
+    const bool ok = acabado && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString texto = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (agotada) {
+        if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+            texto += QLatin1Char('\n');
+        texto += esperaAgotada(orden, limite);
+    }
     if (salida)
         *salida = texto;
     return ok;
@@ -105,9 +152,14 @@
 
 bool ServidorPg::esperarReanudacion()
 {
+    const int limite = espera(120000);
     // Finished already when an event loop has run since.
-    if (m_reanudacion.state() != QProcess::NotRunning && !m_reanudacion.waitForFinished(120000))
-        return false;
+    if (m_reanudacion.state() != QProcess::NotRunning && !m_reanudacion.waitForFinished(limite)) {
+        // The caller gets no text: an exhausted wait is told in the test's output.
+        if (m_reanudacion.state() != QProcess::NotRunning)
+            qWarning("%s", qPrintable(esperaAgotada(QStringLiteral("resume"), limite)));
+        return false;
+    }
     return m_reanudacion.exitStatus() == QProcess::NormalExit && m_reanudacion.exitCode() == 0;
 }
 
@@ -185,9 +237,10 @@
     // so logs as they say.
     const QString nombre = QStringLiteral("tez_ajustes_registro");
     bool hecho = false;
-    // Up to 100 tries, 50 ms apart, each on a fresh session, until one of them shows log_statement
-    // as "all".
-    for (int vez = 0; vez < 100 && !hecho; ++vez) {
+    // Up to 100 tries (times the factor), 50 ms apart, each on a fresh session, until one of them
+    // shows log_statement as "all".
+    const int veces = 100 * factorEspera();
+    for (int vez = 0; vez < veces && !hecho; ++vez) {
         {
             QSqlDatabase db = sesion(nombre, QStringLiteral("postgres"));
             if (db.open()) {
@@ -246,7 +299,8 @@
     auto inst = std::make_unique<TestInstallation>();
     inst->clock().set(ahora);
     inst->platform().setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-    // 600000 ms is ten minutes of waiting for the server to come back.
-    inst->platform().setReconnectWaitMs(600000);
+    // 600000 ms is ten minutes of waiting for the server to come back; lengthened as the waits on
+    // the script are, so that it stays longer than a resume may take.
+    inst->platform().setReconnectWaitMs(espera(600000));
     return inst;
 }
